Every method of `PosixFolder` that takes a name has to refuse one that `isName` rejects, but each of the eleven spells out that check and its refusal by hand, in three different shapes. The comment that states the rule is also wrong: it promises `invalid_argument` from all of them, although several answer with an absent value, a null pointer or false. Please state the rule and its answers in one place that all these methods go through, so that a new operation cannot easily drift from the others. Callers must get the same results as today.

The methods that take a name share one contract: if `isName` rejects the name, no system call is made and the method refuses. Today that contract exists only as a habit. `stat`, `open`, `write`, `makeLink`, `linkTarget`, `removeAtExit` and `openFolder` use a conditional expression, `isExecutable` uses `&&`, and `read`, `remove` and `makeFolder` start with an `if` block. That makes eleven copies of one decision.

The comment above `badName` tries to hold these copies together, but it is not accurate. It says that every such method answers with this error. In fact `stat` and `linkTarget` return `std::nullopt`, `open` and `removeAtExit` return `nullptr`, and `isExecutable` returns false. Anyone who adds a method by following the comment finds that it does not match five of the eleven methods below it.

The `Folder` interface describes the real rule: a refused name gives `invalid_argument`, or an absent answer. The choice between the two depends only on what the return type can express. If the type can carry an error, the error is `invalid_argument`; if it cannot, the answer is empty. Since the type decides, the compiler can make the choice, and no method needs to spell it out.

I therefore want two small templates beside `badName`. `refusal<Answer>()` value-initializes an `Answer` and then puts the error into it where there is room for one. `withName` takes the folder's descriptor, the name and a callable. It invokes the callable only if `isName` accepts the name, and returns the matching refusal otherwise.

`refusal` has to tell three groups apart. `std::error_code` is itself the error, so it is assigned directly. `ReadResult` and `OpenedFolder` both have an `error` member, which a `requires` expression detects. For everything else, the value-initialized object is already right: an empty `std::optional`, a null `std::unique_ptr` or false. Detecting the member is better than listing the two structs, because a later result type with an `error` member would then be filled in correctly instead of looking like a success. The `requires` expression needs C++20, which the project already relies on, since `FileStat` has a defaulted `operator==`.

The obvious smaller step is to correct the comment and leave the eleven checks alone. That fixes the documentation, but the rule stays a convention that each new method must repeat. Another option is a small type for a checked name, returned as an optional. Each method would still have to test that optional and choose its own refusal, so the part that varies today would remain spread over the methods.

The callable receives the descriptor and the name as parameters, and I call the second parameter `entry` in the lambdas. There are two reasons for that name. It avoids shadowing the method's own `name` parameter, and it lets each lambda list its captures explicitly without `name` among them. A lambda that used `name` by mistake would then not compile. `write` captures `bytes` and `options`, `read` captures `options`, `makeLink` captures `target`, and `makeFolder` captures `mode`.

Two methods need no lambda. `ExitRemovals::add` and `openAt` both take an `int` and a `const std::string&`, which are exactly the arguments that `withName` passes. `removeAtExit` and `openFolder` can therefore hand over the function itself. For this to work without surprises in template deduction, `withName` takes its callable by value, so that a function decays to a pointer. The lambdas hold at most two references or one integer, so copying them costs nothing worth avoiding.

`openFolder` must keep its check even though it ends in `openAt`. `openAt` is declared to take a path, and `PosixFiles` calls it with `AT_FDCWD` and a whole path, so it cannot be the place that refuses every slash. The rule that a name is a single component belongs to the methods that take a name, and `withName` is where it now sits.

`makeFolder` needs the most care, because its body has several steps and depends on `errno`. Inside the lambda, `errno` is still tested right after `mkdirat`, with nothing in between that could change it. All three `return` statements yield `std::error_code`, including `made.error`, because return type deduction drops the `const` of `made`. The lambda therefore has one consistent return type. An existing folder still keeps its mode, and a new one still has its mode set again after the user's mask has applied.

As a first example, take `remove("a/b")`. Today `isName` returns false because of the slash, the `if` block returns `badName()`, and `unlinkat` is not reached. With the new code, `withName` gets the same false result and returns `refusal<std::error_code>()`, which is `invalid_argument` again. `stat("..")` follows the same path with a different type: today it gives `std::nullopt`, and afterwards `refusal<std::optional<FileStat>>()` gives an empty optional.

For an accepted name, take `makeFolder("cache", 0700)` where nothing has that name yet. Both versions call `mkdirat` with the folder's descriptor, "cache" and 0700, open the result through `openAt`, and return what `setMode(0700)` returns. If "cache" is already there, `mkdirat` fails with `EEXIST`. Both versions then go on to `openAt`, and return either its error or success without touching the mode.

The comments need attention as well. The one above `badName` shrinks to what that function really is, and the full rule moves to the two templates, where it describes the code directly beneath it. The remarks on links, on the overridden `links` option and on the flags of `unlinkat` remain true and stay with their calls. The only new include is `<type_traits>`, for `std::is_same_v`.

A test should pin down the refusals across the whole class, because they now share one implementation. It can pass "", ".", "..", "a/b" and a name with an embedded null byte to each of the eleven methods. It should expect `invalid_argument` from `read`, `write`, `remove`, `makeLink`, `openFolder` and `makeFolder`, and an absent, null or false answer from the other five. For `openFolder` and `read` it should also check that the folder is null and the bytes are empty. Such a test holds for the present code too, so it can be written first and then guard the rewrite.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace veslora {
@@ -18,10 +19,31 @@
 
 namespace {
 
-// Every method here that takes a name checks it with `isName` before any system call and answers
-// with this error when the check fails.
+// The error for a name that `isName` refuses.
 std::error_code badName() {
     return std::make_error_code(std::errc::invalid_argument);
+}
+
+// What a method answers for such a name: `badName` where its answer can hold an error, and otherwise
+// the empty answer, which is an absent value, a null pointer or false.
+template <typename Answer>
+Answer refusal() {
+    Answer answer{};
+    if constexpr (std::is_same_v<Answer, std::error_code>) {
+        answer = badName();
+    } else if constexpr (requires { answer.error; }) {
+        answer.error = badName();
+    }
+    return answer;
+}
+
+// Every method here that takes a name goes through this before any system call: `call` gets the
+// folder's descriptor and the name, but only a name that `isName` accepts. So `call` should use the
+// name that it is given and capture none.
+template <typename Call>
+auto withName(const FileDescriptor& folder, const std::string& name, Call call) {
+    using Answer = decltype(call(folder.value(), name));
+    return isName(name) ? call(folder.value(), name) : refusal<Answer>();
 }
 
 } // namespace
@@ -65,76 +87,82 @@
 
 std::optional<FileStat> PosixFolder::stat(const std::string& name) {
     // Links inside a held folder are never followed; a link gives its own stat.
-    return isName(name) ? PosixReading::stat(m_folder.value(), name.c_str(), Links::refuse) : std::nullopt;
+    return withName(m_folder, name, [](int folder, const std::string& entry) {
+        return PosixReading::stat(folder, entry.c_str(), Links::refuse);
+    });
 }
 
 ReadResult PosixFolder::read(const std::string& name, const ReadOptions& options) {
-    if (!isName(name)) {
-        return {{}, badName()};
-    }
     // The caller's `links` choice is overridden with refuse. Only `owners` and `cap` carry
     // through.
-    return PosixReading::read(m_folder.value(), name.c_str(),
-                              {.links = Links::refuse, .owners = options.owners, .cap = options.cap});
+    return withName(m_folder, name, [&options](int folder, const std::string& entry) {
+        return PosixReading::read(folder, entry.c_str(),
+                                  {.links = Links::refuse, .owners = options.owners, .cap = options.cap});
+    });
 }
 
 std::unique_ptr<FileReader> PosixFolder::open(const std::string& name) {
     // PosixReading::open always opens with O_NOFOLLOW, so a link here yields nullptr.
-    return isName(name) ? PosixReading::open(m_folder.value(), name.c_str()) : nullptr;
+    return withName(m_folder, name, [](int folder, const std::string& entry) {
+        return PosixReading::open(folder, entry.c_str());
+    });
 }
 
 std::error_code PosixFolder::write(const std::string& name, const std::string& bytes,
                                    const WriteOptions& options) {
-    return isName(name)
-               ? PosixWriting::write(m_folder.value(), name, bytes, options, PassingEntry::inOurFolder)
-               : badName();
+    return withName(m_folder, name, [&bytes, &options](int folder, const std::string& entry) {
+        return PosixWriting::write(folder, entry, bytes, options, PassingEntry::inOurFolder);
+    });
 }
 
 std::error_code PosixFolder::remove(const std::string& name) {
-    if (!isName(name)) {
-        return badName();
-    }
     // Flags of 0 remove only a non-folder name.
-    return unlinkat(m_folder.value(), name.c_str(), 0) == 0 ? std::error_code() : lastError();
+    return withName(m_folder, name, [](int folder, const std::string& entry) {
+        return unlinkat(folder, entry.c_str(), 0) == 0 ? std::error_code() : lastError();
+    });
 }
 
 bool PosixFolder::isExecutable(const std::string& name) {
-    return isName(name) && PosixReading::isExecutable(m_folder.value(), name.c_str(), Links::refuse);
+    return withName(m_folder, name, [](int folder, const std::string& entry) {
+        return PosixReading::isExecutable(folder, entry.c_str(), Links::refuse);
+    });
 }
 
 std::error_code PosixFolder::makeLink(const std::string& target, const std::string& name) {
-    return isName(name) ? PosixWriting::makeLink(target, m_folder.value(), name, PassingEntry::inOurFolder)
-                        : badName();
+    return withName(m_folder, name, [&target](int folder, const std::string& entry) {
+        return PosixWriting::makeLink(target, folder, entry, PassingEntry::inOurFolder);
+    });
 }
 
 std::optional<std::string> PosixFolder::linkTarget(const std::string& name) {
-    return isName(name) ? PosixReading::linkTarget(m_folder.value(), name.c_str()) : std::nullopt;
+    return withName(m_folder, name, [](int folder, const std::string& entry) {
+        return PosixReading::linkTarget(folder, entry.c_str());
+    });
 }
 
 std::unique_ptr<RemovalAtExit> PosixFolder::removeAtExit(const std::string& name) {
-    return isName(name) ? ExitRemovals::add(m_folder.value(), name) : nullptr;
+    return withName(m_folder, name, ExitRemovals::add);
 }
 
 OpenedFolder PosixFolder::openFolder(const std::string& name) {
-    return isName(name) ? openAt(m_folder.value(), name) : OpenedFolder{nullptr, badName()};
+    return withName(m_folder, name, openAt);
 }
 
 std::error_code PosixFolder::makeFolder(const std::string& name, std::uint32_t mode) {
-    if (!isName(name)) {
-        return badName();
-    }
-    const bool isNew = mkdirat(m_folder.value(), name.c_str(), mode) == 0;
-    // An existing name is accepted here, but `openAt` below still requires it to be a folder, not
-    // a link, and owned by us.
-    if (!isNew && errno != EEXIST) {
-        return lastError();
-    }
-    const OpenedFolder made = openAt(m_folder.value(), name);
-    if (!made) {
-        return made.error;
-    }
-    // The user's mask may have taken away what the caller asked for.
-    return isNew ? made->setMode(mode) : std::error_code();
+    return withName(m_folder, name, [mode](int folder, const std::string& entry) {
+        const bool isNew = mkdirat(folder, entry.c_str(), mode) == 0;
+        // An existing name is accepted here, but `openAt` below still requires it to be a folder, not
+        // a link, and owned by us.
+        if (!isNew && errno != EEXIST) {
+            return lastError();
+        }
+        const OpenedFolder made = openAt(folder, entry);
+        if (!made) {
+            return made.error;
+        }
+        // The user's mask may have taken away what the caller asked for.
+        return isNew ? made->setMode(mode) : std::error_code();
+    });
 }
 
 } // namespace veslora
